StartDownloadEx lets a page sort face pictures by device: the kind "faceSnap:ip7" files the picture under a folder named "7". The snapshot kind has no such form. "snapmachine:ip7" is not recognised, so the picture is stored as a recording in the download folder. Pages serving several devices need "snapmachine:ip<name>" to work like the face kind, with plain "snapmachine" and the face kinds behaving as they do today.

The kind text decides three things in StartDownloadEx: the base folder, whether the file is a picture, and an optional subfolder. At present kSnapMachineKind is compared with the whole kindText, while only the face branch looks at the position of kAddressMark. "snapmachine:ip7" therefore fails the first comparison. It also fails the second, because the text before the mark is not "faceSnap". Neither branch runs, so base stays at GetDownloadPath(), picture stays false and subFolder stays empty. The page gets no refusal, yet its picture is treated as a recording in the wrong folder.

The cause is that splitting the kind is tied to one of the two picture kinds. I could add a third branch for a marked "snapmachine", but it would repeat the substr call and the IsPlainPart check from the face branch. I prefer to split the kind once, into the word before the mark and the name after it, and then compare the word. When there is no mark, find answers npos and substr(0, npos) gives the whole text, so an unmarked kind needs no separate path. The subfolder is then taken and checked in one place for both picture kinds.

With "snapmachine:ip7", the mark is at 11 and the word is "snapmachine". The base becomes GetSnapViewPicPath(), picture is true, and the subfolder starts at 14, giving "7". With "faceSnap:ip7", the mark is at 8 and the subfolder starts at 11, so the result is the same as now: the face folder with subfolder "7". A plain "snapmachine" still selects the snapshot folder with no subfolder, because addressed is false.

One asymmetry has to survive. A plain "faceSnap" without a mark is stored as a recording in the download folder today, and pages may depend on that, so the face branch keeps requiring the mark. A kind that starts with the mark gives an empty word, which matches neither picture kind, so the old test for mark > 0 is no longer needed. Unknown words with a mark keep the download folder, and their tail is not checked, since the subfolder is read only when picture is true. A caller will notice one further difference: "snapmachine:ip" with nothing after it is now refused with PLUGIN_ERR_ARGUMENT and -1, exactly as "faceSnap:ip" already is, instead of falling through to a recording. A name that IsPlainPart rejects is refused in the same way.

Nothing else should have to change, because the code that joins the folder and file name probably treats subFolder alike for any base. The comment on kAddressMark speaks only of face pictures, so it has to cover both kinds. A test should pin down the path handed to the library for "snapmachine:ip7", for plain "snapmachine", for "faceSnap:ip7" and for plain "faceSnap". It should also check that "snapmachine:ip" answers -1 with last error 5 and starts no download.

@@ -36,7 +36,7 @@
 const char kSnapMachineKind[] = "snapmachine";
 const char kFaceSnapKind[] = "faceSnap";
 // Splits a kind into the word before it and a folder name after it, as StartDownloadEx does for
-// face pictures.
+// both picture kinds: "snapmachine:ip7" and "faceSnap:ip7" each name the folder "7".
 const char kAddressMark[] = ":ip";
 const char kManualCapText[] = "manualCap";
 const char kSnapTestPicture[] = "Snaptest.jpg";
@@ -158,16 +158,22 @@
     std::string base = settings.GetDownloadPath();
     std::string subFolder;
     bool picture = false;
-    // For "faceSnap:ip7" the mark is at 8, the text before it equals the face kind, and the
-    // subfolder starts at 11, giving "7". A plain "faceSnap" has no mark and is therefore stored
-    // as a recording in the download folder.
+    // For "faceSnap:ip7" the mark is at 8, the word before it equals the face kind, and the
+    // subfolder starts at 11, giving "7". Without a mark the whole kind is the word.
     const size_t mark = kindText.find(kAddressMark);
-    if (kindText == kSnapMachineKind) {
+    const bool addressed = mark != std::string::npos;
+    const std::string word = kindText.substr(0, mark);
+    if (word == kSnapMachineKind) {
+        // The mark is optional here: a plain "snapmachine" is a picture without a subfolder.
         base = settings.GetSnapViewPicPath();
         picture = true;
-    } else if (mark != std::string::npos && mark > 0 && kindText.compare(0, mark, kFaceSnapKind) == 0) {
+    } else if (addressed && word == kFaceSnapKind) {
+        // A plain "faceSnap" has no mark and is therefore stored as a recording in the download
+        // folder.
         base = settings.GetFaceSnapPicPath();
         picture = true;
+    }
+    if (picture && addressed) {
         subFolder = kindText.substr(mark + std::strlen(kAddressMark));
         // The subfolder comes from the page and becomes part of the path, so it must pass the same
         // test as a file name.
